When the renderer of a web panel ends while the panel is hidden, its page is loaded again at once, so a new renderer starts working for a page that the user cannot see. A panel that is neither visible nor playing sound should stay down and recover when it is next shown. If the program navigates the panel first, that navigation should stand, with no extra reload on showing.

`rendererEnded()` passes the event straight to `m_recovery` and acts on the answer, whether or not the panel is visible. If the answer is `Reload`, it loads `m_programUrl` immediately. That contradicts the rule stated above `fitLifecycle()`, that a panel nobody can see costs nothing. An advert whose window sits in the tray, and whose renderer is killed there, gets a fresh renderer and a full page load that serve no one. If it dies again soon afterwards, it may even be blank by the time the user opens the window.

I want to postpone the whole recovery step, not only the call to `load()`. `RendererRecovery` records when it granted a reload and compares the next end with `kSettledMs`, which is 60'000. If I asked it at the time of the end and loaded much later, the recorded time would be that of the end, and a page that crashes right after being shown could pass as settled. So `rendererEnded()` only sets a flag, `m_recoverWhenShown`, when the page is hidden and silent. The existing switch moves into `recover()`, which clears the flag and consults `m_recovery` with the clock at that moment. `fitLifecycle()` already runs on `visibleChanged`, so its visible branch is the natural place to call `recover()`, after the page is set to `Active`.

Take a silent panel with `m_recovery` in its `Live` state whose renderer ends at 100'000 ms while hidden, and which is shown at 500'000 ms. Today the page is loaded at 100'000 ms. With the new lines nothing is loaded then, and at 500'000 ms `recover()` asks for the action and loads `m_programUrl`, so the settling period counts from the real reload. A visible panel whose renderer ends at 100'000 ms goes directly through `recover()` and is reloaded at that moment, as it is now.

Two cases need care. A hidden page that is playing sound is still in use, and `fitLifecycle()` already exempts it from freezing, so I use the same `recentlyAudible()` test and recover it at once. Whether that property still reads true when the termination signal arrives probably depends on the engine; if it does not, the page simply waits until it is shown. The other case is a navigation by the program while recovery is pending: `loadForProgram()` has to clear the flag, otherwise showing the panel would load the same address a second time. One consequence I accept is that a page reloaded once, then hidden, may be granted another reload if it is shown long after its renderer ended. This cannot loop, because each such reload needs the user to show the panel.

A test with a real engine page should pin down that ending the renderer of a hidden, silent page starts no load, that showing it then starts one, and that a program navigation in between leaves nothing to recover. It should also check that a visible page still reloads without waiting. The transitions of `RendererRecovery` itself are untouched, so tests of that class should need no change.

@@ -62,6 +62,7 @@
     void loadForProgram(const QUrl& url)
     {
         m_programUrl = url;
+        m_recoverWhenShown = false; // this load replaces whatever was to be recovered
         m_recovery.handle(RendererRecovery::Event::ProgramNavigated, m_clock.elapsed());
         load(url);
     }
@@ -96,8 +97,21 @@
             "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
     }
 
+    // A page nobody sees or hears is not worth a new renderer yet: it recovers once it shows again.
     void rendererEnded()
     {
+        if (!isVisible() && !recentlyAudible()) {
+            m_recoverWhenShown = true;
+            return;
+        }
+        recover();
+    }
+
+    // The recovery is asked only when its answer is carried out, so that the time a reloaded page
+    // has run is counted from the reload itself.
+    void recover()
+    {
+        m_recoverWhenShown = false;
         switch (m_recovery.handle(RendererRecovery::Event::RendererEnded, m_clock.elapsed())) {
         case RendererRecovery::Action::Reload:
             if (!m_programUrl.isEmpty())
@@ -118,6 +132,8 @@
         if (isVisible()) {
             if (lifecycleState() != LifecycleState::Active)
                 setLifecycleState(LifecycleState::Active);
+            if (m_recoverWhenShown)
+                recover();
         } else if (!recentlyAudible() && lifecycleState() == LifecycleState::Active) {
             setLifecycleState(LifecycleState::Frozen);
         }
@@ -125,6 +141,7 @@
 
     QUrl m_programUrl;
     RendererRecovery m_recovery;
+    bool m_recoverWhenShown = false; // the renderer ended while the page was hidden and silent
     QElapsedTimer m_clock;
 };
 
